Several tests of the main window end a command badly and then barely ask whether the window still works. After the memory failure and the unreadable file, the follow-up run is judged mainly by a file on disk, so a blank table or stale figures would pass. After a file that is no report, or a comparison without the previous turn, no further run is tried. Please hold the run that follows each of these to what a run in a fresh window must show and write. Please also cover a cancelled open dialog, for both commands, and a merge run on an empty folder.

The weakness is in what the tests accept as proof that the window can still be used. In the memory failure test, the hook is taken away, the Nebula report is processed through `SpeedButton1`, and the one check that follows is that `Nebula/t12(Nebula).txt` exists. That proves the run got as far as writing its table. It proves nothing about what the user sees afterwards.

The unreadable file test is a little stronger. Before its second run it checks that no override cursor is left, that `Memo1` is visible and that no command is marked as running. After that run it checks the number of messages and the existence of the same file. The text in the table, the turn and the header fields are still not looked at once the second run is over.

Two other tests stop at the failure. The one that picks a file that is no report checks that the table and header are empty, that no `tumult1.txt` was written and that no message came. The one that compares without the previous turn ends with the absence of `t7_8(Draco).txt`. Neither presses a button again, so a command mark left set by either path would go unnoticed there.

The full list of what a good run must show already exists in `SingleReportThroughTheProcessButton`. It compares the saved table with `tumult1.txt` and with the text on screen. It also looks at `Memo1`, `Gauge1`, the override cursor, the game name, turn 12 and the figures 8, 60 and 150. I want the run after a failure to meet exactly that list, so the natural step is to move it into one function, `RunNebulaAndCheck`, which the single-report test calls as well.

I prefer this to copying a few of the checks into each failure test. Copies would differ from one another within a short time, and the present difference between the memory and file tests is just that kind of drift. I also considered a smaller check of the idle state alone, meaning the cursor, the table's visibility and the command mark. It would need to claim things about the window right after each kind of failure, whereas a second run tests the same concern through behaviour the suite already relies on.

The function cannot use absolute counts, because earlier commands in a test may have opened dialogs and shown messages. It therefore takes `DialogCalls()` and a copy of `Messages()` before the click, and expects one more dialog and an unchanged message list. Comparing the whole list is stricter than comparing its size, since it also notices a replaced text. In the unreadable file test this covers the old check that the second run added no message.

Take the memory failure as an example. The fixture counts a dialog before it calls the hook, so `DialogCalls()` is 1 when the exception has been handled, and there is one message. Suppose a fault made the next run save its table but also show a second message. Under the present lines the test passes, because the file exists. Under the new lines the message list has two entries against one before the run, and the comparison fails. With a sound window the count goes from 1 to 2 and the list stays as it was.

A second example is a table that the second run saves but does not bring to the screen. The present existence check still passes. The new check compares `window.Table()` with `AsShown(table)`, and an empty string does not equal the text of the saved file. A turn field stuck at -1 is caught in the same way, because the function expects 12.

A command mark that is never cleared is caught even earlier. The second click would then be refused, no dialog would open, and the comparison with `dialogs + 1` would fail before any file is read. I still check `CommandRunning()` at the end, because the Nebula run has to clear the mark for itself too.

One detail needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check leaves `RunNebulaAndCheck` but not the test that called it. In the failure tests the call is the last statement, so nothing more is needed. The single-report test goes on to the other pages, so it asks `QTest::currentTestFailed()` first. I also keep the existence check ahead of `ReadFileBytes`, because that function throws when the file is missing, and a failed check reads better than an exception escaping the test.

The cancelled dialog deserves its own case, because it is the most ordinary way for a command to end without a result. The fixture accepts `std::nullopt` as an answer, so both commands can be cancelled one after the other. The filters seen must be 1 and then 4, no message may appear and no `tumult1.txt` may be written. The two dialogs become three when the Nebula run follows. I make no claim about what happens to a table that was on screen before the cancel, since the test starts with none.

The empty merge folder is the other ending worth having, since the run outcomes name it separately. In a fresh home `JoinRep` holds nothing, so `ListRep` has 0 entries, the process button opens no dialog and nothing is saved. I do not pin down how the user is told about it, because that wording probably belongs to the window's notice line rather than to this test. To return to single reports I call `SetSwitch` with the merge switch off instead of clicking the box, because a click toggles and would depend on the run having left the switch on.

Not every check belongs in the shared function. The exact filter list of a first run stays in the single-report test, because after a comparison the list holds other entries. The checks made directly after each failure also stay where they are, since they say what the failure itself must leave behind, and a later run could repair that state and hide the fault.

The comment at the top of the file says that failures are mostly followed by a check that the window can still be used. That check is now an ordinary run, so I say so there. The program itself needs no change: every expectation is one the single-report test already makes, or follows from the outcomes that the runs document. What remains to be confirmed is that the suite passes, above all the two new cases, whose paths I have inferred from those documented outcomes.

@@ -4,7 +4,8 @@
  * any files the start should find there, and only then builds the Window. Open dialogs are
  * answered by the test, so a click on a button runs a whole command and returns when it is done.
  * Tables are compared as file bytes and, through AsShown, as the text on screen. Failures are read
- * from the collected messages, mostly followed by a check that the window can still be used.
+ * from the collected messages, mostly followed by an ordinary run, which must show and write the
+ * same as in a fresh window.
  */
 #include "ui/main_window.h"
 #include "core/turn_difference.h"
@@ -300,24 +301,11 @@
   void SingleReportThroughTheProcessButton() {
     Home home;
     Window window;
-    window.Answer(kNebula);
-    window.Get<QToolButton>("SpeedButton1")->click();
+    RunNebulaAndCheck(home, window);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(window.DialogCalls(), 1);
     // The dialog was opened with filter 1, the one for reports.
     QCOMPARE(window.FiltersSeen(), QList<int>{1});
-    const std::string table = ReadFileBytes(home / "Nebula/t12(Nebula).txt");
-    QCOMPARE(ReadFileBytes(home / "tumult1.txt"), table);
-    QCOMPARE(window.Table(), AsShown(table));
-    QVERIFY(window.Get<QPlainTextEdit>("Memo1")->isVisible());
-    QVERIFY(!window.Get<QProgressBar>("Gauge1")->isVisible());
-    // An override cursor left behind would keep the wait pointer over the whole program, so it
-    // must be gone after the run.
-    QVERIFY(QApplication::overrideCursor() == nullptr);
-    QCOMPARE(window.Get<QLineEdit>("EditGame")->text(), QStringLiteral("Nebula"));
-    QCOMPARE(window.Get<QSpinBox>("SETurn")->value(), 12);
-    QCOMPARE(window.Get<QLineEdit>("Edit1")->text(), QStringLiteral("8"));
-    QCOMPARE(window.Get<QLineEdit>("Edit2")->text(), QStringLiteral("60"));
-    QCOMPARE(window.Get<QLineEdit>("Edit3")->text(), QStringLiteral("150"));
 
     window.Get<QTabWidget>("TN1")->setCurrentIndex(2);
     QCOMPARE(window.Rows("ListRaces"), 8);
@@ -347,6 +335,37 @@
     QCOMPARE(window.Get<QLineEdit>("EditGame")->text(), QString());
     QVERIFY(!QFile::exists(QString::fromStdString(home / "tumult1.txt")));
     QVERIFY(window.Messages().isEmpty());
+    RunNebulaAndCheck(home, window);
+  }
+
+  void CancelledDialogWritesNothingAndTheWindowStaysUsable() {
+    Home home;
+    Window window;
+    // No path stands for a dialog closed without a choice, once for each of the two commands.
+    window.Answer(std::nullopt);
+    window.Get<QToolButton>("SpeedButton1")->click();
+    window.Answer(std::nullopt);
+    window.Get<QToolButton>("SpeedButton3")->click();
+    QCOMPARE(window.FiltersSeen(), (QList<int>{1, 4}));
+    // A cancel is the user's own choice and no failure, so nothing is said about it.
+    QVERIFY(window.Messages().isEmpty());
+    QVERIFY(!QFile::exists(QString::fromStdString(home / "tumult1.txt")));
+    RunNebulaAndCheck(home, window);
+  }
+
+  void EmptyMergeFolderWritesNothingAndTheWindowStaysUsable() {
+    Home home;
+    Window window;
+    // The start has created JoinRep, and this test puts nothing into it.
+    window.Get<QCheckBox>("CheckBox1")->click();
+    QCOMPARE(window.Get<QListWidget>("ListRep")->count(), 0);
+    window.Get<QToolButton>("SpeedButton1")->click();
+    QCOMPARE(window.DialogCalls(), 0);
+    QVERIFY(!QFile::exists(QString::fromStdString(home / "tumult1.txt")));
+    // Set and not clicked: a click would toggle, and so depend on how the run left the switch.
+    window.Form().WorkingViews().SetSwitch(Views::Switch::kMerge, false);
+    QVERIFY(!window.Get<QCheckBox>("CheckBox1")->isChecked());
+    RunNebulaAndCheck(home, window);
   }
 
   void OutOfMemoryInAHandlerIsShownAndTheWindowStaysUsable() {
@@ -361,9 +380,7 @@
              qPrintable(window.Messages().first()));
     // Removes the throwing hook; the same button must now complete an ordinary run.
     window.OnDialog(nullptr);
-    window.Answer(kNebula);
-    window.Get<QToolButton>("SpeedButton1")->click();
-    QVERIFY(QFile::exists(QString::fromStdString(home / "Nebula/t12(Nebula).txt")));
+    RunNebulaAndCheck(home, window);
   }
 
   void MergeRunThroughTheProcessButton() {
@@ -433,6 +450,8 @@
              QStringList{QString::fromStdString("no war table of turn 7 of game Draco in " +
                                                 (home / "Draco/") + " (tried t8(Draco).txt)")});
     QVERIFY(!QFile::exists(QString::fromStdString(home / "Draco/t7_8(Draco).txt")));
+    // A report of another game, so the table and figures of Draco have to give way to it.
+    RunNebulaAndCheck(home, window);
   }
 
   void SecondCommandIsRefusedWhileOneRuns() {
@@ -491,11 +510,8 @@
     QVERIFY(window.Get<QPlainTextEdit>("Memo1")->isVisible());
     QVERIFY(!window.Form().CommandRunning());
 
-    window.Answer(kNebula);
-    window.Get<QToolButton>("SpeedButton1")->click();
-    // Still one message, so the second run added none.
-    QCOMPARE(window.Messages().size(), 1);
-    QVERIFY(QFile::exists(QString::fromStdString(home / "Nebula/t12(Nebula).txt")));
+    // This also checks that the second run adds no message to the one above.
+    RunNebulaAndCheck(home, window);
   }
 
   void UnwritableBattleLogIsShownAndTheTableSaved() {
@@ -582,6 +598,37 @@
     QVERIFY(window.Form().close());
     QVERIFY(!window.Form().isVisible());
   }
+
+ private:
+  // Processes the Nebula report through the button and checks what an ordinary run shows and
+  // writes, whatever commands came before it. A failing check leaves just this function, so a test
+  // that goes on after the call has to ask QTest::currentTestFailed() first.
+  static void RunNebulaAndCheck(const Home& home, Window& window) {
+    // Earlier commands may have opened dialogs and shown messages; only what this run adds counts.
+    const int dialogs = window.DialogCalls();
+    const QStringList messages = window.Messages();
+    window.Answer(kNebula);
+    window.Get<QToolButton>("SpeedButton1")->click();
+    QCOMPARE(window.DialogCalls(), dialogs + 1);
+    QCOMPARE(window.Messages(), messages);
+    const std::string saved = home / "Nebula/t12(Nebula).txt";
+    // Asked first, because reading a missing file throws.
+    QVERIFY(QFile::exists(QString::fromStdString(saved)));
+    const std::string table = ReadFileBytes(saved);
+    QCOMPARE(ReadFileBytes(home / "tumult1.txt"), table);
+    QCOMPARE(window.Table(), AsShown(table));
+    QVERIFY(window.Get<QPlainTextEdit>("Memo1")->isVisible());
+    QVERIFY(!window.Get<QProgressBar>("Gauge1")->isVisible());
+    // An override cursor left behind would keep the wait pointer over the whole program, so it
+    // must be gone after the run.
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY(!window.Form().CommandRunning());
+    QCOMPARE(window.Get<QLineEdit>("EditGame")->text(), QStringLiteral("Nebula"));
+    QCOMPARE(window.Get<QSpinBox>("SETurn")->value(), 12);
+    QCOMPARE(window.Get<QLineEdit>("Edit1")->text(), QStringLiteral("8"));
+    QCOMPARE(window.Get<QLineEdit>("Edit2")->text(), QStringLiteral("60"));
+    QCOMPARE(window.Get<QLineEdit>("Edit3")->text(), QStringLiteral("150"));
+  }
 };
 
 QTEST_MAIN(MainWindowTest)
